When dequote_string rejects a malformed input that contains a NUL byte, the exception's text shows the input only up to that NUL. The reported position can then lie beyond the end of the text, and the bad escape itself may be missing. The message should show the whole input, with reported offsets still matching the text shown. Messages for inputs without NUL bytes should stay as they are.

All three messages in fail pass the input to QVL_THROW as "%.*s" with q.length() and q.ptr(). The precision is only an upper limit: printf formatting still ends a string argument at the first NUL byte. An lstr_t may hold NUL bytes, and dequote_string copies unescaped bytes as they stand, so a NUL is ordinary input here. The decoding itself is right. Only the report loses everything from the NUL onwards, which is often the part that contains the error.

Take the eight bytes a, b, NUL, c, d, %, G, 1. The escape at offset 5 is invalid because G is neither a letter code nor a hexadecimal digit. Today the reason reads: invalid quoted string "ab" at 5. It names a position that the two visible characters do not have. With the NUL replaced, it reads: invalid quoted string "ab?cd%G1" at 5, and offset 5 of the visible text is the "%" that begins the bad escape. The "single % at end" message is hit just as hard: a NUL followed by "%" currently shows an empty pair of quotes, and will show "?%".

I make a copy of the input for the message and replace each NUL in it with "?". Writing it as %00 would be closer to the escape format, but that turns one byte into three, so every offset after it would stop matching the text. It would also look like an escape that the input really contained. The cost of "?" is that it looks the same as a real question mark in the input. I accept that, because the message is a diagnostic for people and the matching position is worth more. Other control bytes do not cut the text short, so they stay as they are, and a message for an input without NUL bytes keeps its present wording exactly.

The copy has no NUL inside it and std::string terminates it, so a plain "%s" is enough and the separate length goes away. The position must still be computed from q.ptr(), because the pointer at refers to the input and not to the copy. The copy is a local of fail, and the shell formats its reason while the throw expression is evaluated, so the text is still alive at that moment. Making the copy costs an allocation, but this function is already marked cold and runs only on failure. I keep out.resize first, so out is already cut back to the decoded bytes before anything allocates.

A test should pin down the full text of the message for a NUL in front of an invalid escape, including the offset. It should do the same for "single % at end" and "single char after %" with a NUL earlier in the input. It is also worth checking that out still holds the decoded prefix with its real NUL byte, since the replacement must touch only the message, and that a malformed input without a NUL gives the same text as before.

@@ -12,7 +12,9 @@
 // text, which unit comes next follows no pattern a predictor could learn.
 #include "quote-utils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "code-exec-time.h"
 #include "exceptions.h"
@@ -292,15 +294,26 @@
     return n + plus - minus;
 }
 
+// The reader's input as its failure messages show it. The messages are
+// formatted printf-style, which ends a string argument at its first NUL, so
+// every NUL byte is shown as "?". One byte stands for one byte: a position
+// in the input is the same position in the text.
+std::string message_text(lstr_t q) {
+    std::string text(q.ptr(), q.length());
+    std::replace(text.begin(), text.end(), '\0', '?');
+    return text;
+}
+
 // The reader's failures. out is first cut back to the bytes decoded so far.
 [[noreturn]] __attribute__((noinline, cold)) void fail(int which, lstr_t q, char const* at,
                                                        std::string& out, char const* o) {
     out.resize(o - out.data());
-    int const len = static_cast<int>(q.length());
-    if (which == 0) QVL_THROW(quoted_format_exception, "single %% at end: \"%.*s\"", len, q.ptr());
+    std::string const text = message_text(q);
+    if (which == 0) QVL_THROW(quoted_format_exception, "single %% at end: \"%s\"", text.c_str());
     if (which == 1)
-        QVL_THROW(quoted_format_exception, "single char after %%: \"%.*s\"", len, q.ptr());
-    QVL_THROW(quoted_format_exception, "invalid quoted string \"%.*s\" at %lu", len, q.ptr(),
+        QVL_THROW(quoted_format_exception, "single char after %%: \"%s\"", text.c_str());
+    // at points into q, not into the copy.
+    QVL_THROW(quoted_format_exception, "invalid quoted string \"%s\" at %lu", text.c_str(),
               static_cast<unsigned long>(at - q.ptr()));
 }
 
